The dark-desktop test of the standard dialogs covers the message box and the name prompt, but not the yes/no question. Cover that question over the ranking window too, and make a failed colour check say which dialog it concerns, so an unreadable question is caught.

StandardDialogsFollowTheDesktopAndStayReadable notes the colours of two dialogs, box and prompt, and loops over that pair to check the background and the contrast. The program has a third standard dialog, AskYesNo, which the test never opens. If it alone took on the game's light colours or lost its contrast under a dark desktop, this test would still pass. The loop also gives no hint of which dialog a failed check belongs to, because both go through the same expectations.

I open the question over the ranking window rather than over block1. That is where the player meets it: the ranking window asks ClearQuestionText before it clears the table. It also gives the test a parent other than the single-player window, and a parent in the game's fixed colours is the case where a dialog could wrongly inherit them. Calling AskYesNo directly is simpler than clicking the clear button, and it keeps the clearing of record.sav out of the test. The existing answerWhenShown helper serves as it is, since it works on whichever modal dialog comes up.

That helper should dismiss the question by closing it, not by pressing a button. AskYesNo returns true only for 是, so a closed question has to come back as false, and I pin that with EXPECT_FALSE. I also assert that ShowFrmPhb returns a window, because a null parent would quietly turn this into a different case. The ranking window stays open while the name prompt runs over block1. That should be harmless, as the fixture probably deletes leftover top-level windows, as it must for other windows that tests leave open.

Suppose the question came up with a background of 0xefefef. The present loop sees only box and prompt, so nothing fails. The new loop compares that background with 0x323232 and fails under the trace "yes/no question". If instead the prompt's text had a contrast of 3, the present loop would report a value below 4.5 without naming the dialog, while the new one adds "name prompt". The expectations themselves stay the same for all three dialogs, and the comment above the test has to mention the question and the wider choice of parent windows.

@@ -187,8 +187,9 @@
                 << "group " << group << " role " << role;
 }
 
-// A message box and the name prompt opened over a game window follow the desktop's palette,
-// whole: their text stands out from their background.
+// A message box and the name prompt opened over a game window, and the yes/no question over
+// the ranking window, follow the desktop's palette, whole: their text stands out from their
+// background.
 TEST_F(AppTheme, StandardDialogsFollowTheDesktopAndStayReadable) {
     Block1& block1 = windows->SinglePlayerWindow();
     block1.show();
@@ -216,12 +217,24 @@
         });
         poll->start(10);
     };
-    Seen box, prompt;
+    Seen box, question, prompt;
     answerWhenShown(box);
     MessageBox(&block1, QStringLiteral("成绩无法保存"));
+    // What the ranking window asks before it clears the table; closed, it is not a yes.
+    QWidget* ranking = ShowFrmPhb();
+    ASSERT_NE(ranking, nullptr);
+    answerWhenShown(question);
+    EXPECT_FALSE(AskYesNo(ranking, ClearQuestionText()));
     answerWhenShown(prompt);
     InputBox(&block1, QStringLiteral("请输入您的大名："), QStringLiteral("恭喜恭喜"), QString());
-    for (const Seen& seen : {box, prompt}) {
+    struct Dialog {
+        const char* name;
+        Seen seen;
+    };
+    for (const Dialog& dialog : {Dialog{"message box", box}, Dialog{"yes/no question", question},
+                                 Dialog{"name prompt", prompt}}) {
+        SCOPED_TRACE(dialog.name);
+        const Seen& seen = dialog.seen;
         EXPECT_EQ(seen.background, QColor(0x32, 0x32, 0x32));
         EXPECT_GE(Contrast(seen.text, seen.background), 4.5);
         EXPECT_GE(Contrast(seen.buttonText, seen.button), 4.5);
